When a label says how many things there are, only the plain wording "unit 2 of 4" is set aside whole. In "turbine 3 out of 12", "unit 2 of the 4", "unit 2 of a total of 4" and "unit 2 (of 4)", the count stays behind as an unread value. The same happens to "unit 2 of 4 units" when "unit" is a word of the capability. These wordings should be set aside together with their label, even where "out" is a word of the capability. Counts that another step has taken, or that carry a unit, should stay out of the label as today.

The count after a label is found by with_how_many. It looks at exactly two tokens after the label's number at p: tokens[p + 1] must be a word of the lexicon's "label_of" role, and tokens[p + 2] must be a whole number in digits. That fits "unit 2 of 4" and no longer wording. When the two tokens do not match, the function returns p, and the label is set aside without its count.

The cost falls on the reading. A number that the placing leaves on no input, and that set_aside_label_number does not take, is probably counted as unread, and one unread value is enough to make Reading::complete() false. A question that says "turbine 3 out of 12" would then look only partly understood, although the 12 says no more than the 4 in "unit 2 of 4" does.

Take "turbine 3 out of 12 runs", and assume that the label passes the other tests. The tokens are turbine at 0, 3 at 1, out at 2, of at 3 and 12 at 4. With p = 1, the present code checks token 2 for the lexicon's "of", finds "out" and returns 1. The end is therefore 2, the text set aside is "turbine 3", and the 12 is not covered. I want the function to return 4 here, so that the end is 5 and the text reads "turbine 3 out of 12".

The fixed offset is the cause, so the search for the count should walk over the words that lead to it. From the token after the label's number, I accept an optional "out" directly before the lexicon's "of", then "of" itself, then optionally "the", or "a total of" or "the total of". After these words there must be a whole number in digits without a unit or a per cent. If any step fails, there is no count, and the label is set aside alone as it is today.

I do not skip articles in general. In "hall 3 of a 12 storey block", the 12 belongs to the storeys and does not say how many halls there are, so "a" counts only as part of "a total of". "The" is different: "unit 2 of the 4" is an ordinary way of giving the number of units, and a following word that belongs to the capability still stops it through label_ends.

The bracketed form needs its own rule. In "unit 2 (of 4 units)" the tokens are unit at 0, 2 at 1, the opening bracket at 2, of at 3, 4 at 4, units at 5 and the closing bracket at 6. Today token 2 is a symbol and not a word, so the result is p. I start the walk after the bracket and require the closing bracket directly after the count, or after the thing's own word. The result is then 6, and the whole text "unit 2 (of 4 units)" is set aside. If more is said inside the bracket, it stays outside the label, because the reader should not pass over words that may carry a value.

The repeated noun also matters without brackets. In "unit 2 of 4 units", label_ends is asked about the 4 and sees "units", which normalises to "unit". If that is a word of the capability, as in "per unit", the count is refused. When the word after the count is the label's own noun, however, the number is plainly how many of them there are. For this test with_how_many needs the noun, so I pass it the normalised word that set_aside_label_number already holds in w.

In the form without brackets, I end the set-aside text at the count and leave the repeated noun outside it. Where "units" is not a word of the capability, the present code already returns the position of the 4, so the text is "unit 2 of 4". Extending the range would change that text for no gain. Inside brackets there is no such earlier result to preserve, and stopping before the closing bracket would leave an ugly, unbalanced text.

There is a second obstacle before the count is even looked for. Both thing_numbered_at and set_aside_label_number first ask label_ends about the label's own number. In "turbine 3 out of 12" the next word is "out", and label_ends accepts it only if it is a stop word or no word of the capability. A wind turbine model probably holds "out" as a piece of a cut-out speed, and then the whole label would be refused. So label_ends should also accept a word that begins a count. It must demand the number too, so that "turbine 3 out of service" gives the same answer as now.

That last point reaches further than set_aside_label_number. The scoring of numbers against inputs also calls thing_numbered_at, and uses its answer together with names_the_thing. For a capability with "out" among its words, the 3 in "turbine 3 out of 12" can now be recognised as the turbine's number there as well. This is the outcome I want, since otherwise the placing could still put the 3 on an input before the set-aside step sees it.

The test for a bare whole number appears three times at present: in thing_numbered_at, in set_aside_label_number and in with_how_many, where it also guards the count. The new walk would need it once more, so I move it into one helper. The helper covers the kind, the digits, the unit and the per cent. The condition on white space or "#" before a label's number stays with the two callers, because with_how_many does not ask it of a count. The bounds check belongs in the helper, since the walk may run past the last token.

The words "out", "the", "a" and "total" would fit well in the lexicon beside "label_of". However, asking role_words for a role that the lexicon does not hold is a programming fault, so a new role would have to arrive together with a change of the lexicon document. Four fixed words next to the only function that reads them are a reasonable price for keeping this self-contained. The word "of" itself still comes from the lexicon.

The loop after the set-aside needs no new logic. It marks the tokens from the noun to the end as set aside, marks those after the noun as used, and adds the words among them to words_read. With the longer wordings, "total" in "unit 2 of a total of 4" lands in words_read too. That is welcome, because the word should not hint that the question asks for a total. The check at the top of set_aside_label_number then returns true for the count when its own turn comes. This relies on the label being visited before its count, which is probably the order of the rows but still has to be checked.

Tests should pin the text in set_aside and an unread count of zero for "out of 12", "of the 4", "of a total of 4", "(of 4)" and "(of 4 units)". They should also pin that "unit 2 of 4 units" gives "unit 2 of 4" for a capability that has "unit" among its words. On the refusing side, I would check that "unit 2 out of 4 MW" and "hall 3 of a 12 storey block" keep their second number out of the label. A count that another step has already marked used must stay out as well, because with_how_many still checks work.used. Plain "unit 2 of 4" must give the same text as before.

@@ -125,10 +125,45 @@
   return false;
 }
 
+// Whether the token at p is a whole number written in digits, with no unit
+// and no per cent after it, as a label's number and a count of things are.
+bool whole_number_alone(const ReadingWork& work, std::size_t p) {
+  const std::vector<AskToken>& tokens = work.tokens;
+  return p < tokens.size() && tokens[p].kind == TokenKind::Number && written_in_digits(tokens[p]) &&
+         all_ascii_digits(tokens[p].raw) && !work.annotation.unit_after_token(p) && !percent_after(tokens, p);
+}
+
+// The place of the number that the words from k give as how many there are:
+// after the lexicon's "of" ("of 4"), with or without "out" before it ("out
+// of 4") and "the" or "a total of" after it ("of the 4", "out of a total of
+// 12"). An "a" alone leads to none: its number is of the noun that follows
+// ("of a 12 storey block"). None where the words lead to no such number.
+std::optional<std::size_t> how_many_from(const ReadingWork& work, std::size_t k) {
+  static const LexiconWords& of = role_words("label_of");
+  const std::vector<AskToken>& tokens = work.tokens;
+  const auto is_word = [&](std::size_t i, std::string_view w) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].text == w;
+  };
+  const auto is_of = [&](std::size_t i) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Word && of.contains(tokens[i].text);
+  };
+  if (is_word(k, "out") && is_of(k + 1)) ++k;
+  if (!is_of(k)) return std::nullopt;
+  ++k;
+  const bool the = is_word(k, "the");
+  if ((the || is_word(k, "a")) && is_word(k + 1, "total") && is_of(k + 2))
+    k += 3;
+  else if (the)
+    ++k;
+  if (!whole_number_alone(work, k)) return std::nullopt;
+  return k;
+}
+
 // Whether the token after a label's number at p lets it stand as a label:
-// the end, a mark that ends a clause or opens a bracket, or a word that no
+// the end, a mark that ends a clause or opens a bracket, a word that no
 // input of the capability is named by nor counts ("hall 2 runs"; not "panel
-// 60 cells").
+// 60 cells"), or the first word of how many there are ("turbine 3 out of
+// 12", though the capability has a cut-out speed).
 bool label_ends(const ReadingWork& work, std::size_t p) {
   const std::vector<AskToken>& tokens = work.tokens;
   if (p + 1 >= tokens.size()) return true;
@@ -141,21 +176,28 @@
            (next.raw == "(" && next.after_space) || (next.raw == "." && !(p + 2 < tokens.size() && !tokens[p + 2].after_space));
   if (next.kind != TokenKind::Word || work.unit_token[p + 1]) return false;
   const std::string w = normalize_word(next.text);
-  return is_stop_word(w) || !is_capability_word(work, w);
+  return is_stop_word(w) || !is_capability_word(work, w) || how_many_from(work, p + 1).has_value();
 }
 
 // The last token of a label's number at p with how many there are said
-// after it ("unit 2 of 4", "run 3 of 12"): a whole number after the
-// lexicon's "of" that stands as a label's would; p where none is.
-std::size_t with_how_many(const ReadingWork& work, std::size_t p) {
-  static const LexiconWords& of = role_words("label_of");
-  const std::vector<AskToken>& tokens = work.tokens;
-  const std::size_t n = p + 2;
-  if (n >= tokens.size() || tokens[p + 1].kind != TokenKind::Word || !of.contains(tokens[p + 1].text) ||
-      tokens[n].kind != TokenKind::Number || !written_in_digits(tokens[n]) || !all_ascii_digits(tokens[n].raw) ||
-      work.used[n] || work.annotation.unit_after_token(n) || percent_after(tokens, n) || !label_ends(work, n))
-    return p;
-  return n;
+// after it ("unit 2 of 4", "run 3 out of 12"): a whole number that stands as
+// a label's would, or before the thing's own word again ("unit 2 of 4
+// units", which ends at the 4). In brackets ("unit 2 (of 4)", "unit 2 (of 4
+// units)") it is the closing one, and nothing more may be said in them. p
+// where none is. The thing is the label's noun, normalised.
+std::size_t with_how_many(const ReadingWork& work, std::size_t p, const std::string& thing) {
+  const std::vector<AskToken>& tokens = work.tokens;
+  const bool bracketed = p + 1 < tokens.size() && tokens[p + 1].raw == "(";
+  const std::optional<std::size_t> n = how_many_from(work, p + (bracketed ? 2 : 1));
+  if (!n || work.used[*n]) return p;
+  const std::size_t after = *n + 1;
+  const bool thing_again =
+      after < tokens.size() && tokens[after].kind == TokenKind::Word && normalize_word(tokens[after].text) == thing;
+  if (bracketed) {
+    const std::size_t close = thing_again ? after + 1 : after;
+    return close < tokens.size() && tokens[close].raw == ")" ? close : p;
+  }
+  return thing_again || label_ends(work, *n) ? *n : p;
 }
 
 }  // namespace
@@ -170,9 +212,8 @@
 
 std::optional<std::string> thing_numbered_at(const ReadingWork& work, std::size_t p) {
   const std::vector<AskToken>& tokens = work.tokens;
-  if (p == 0 || p >= tokens.size() || tokens[p].kind != TokenKind::Number || !written_in_digits(tokens[p]) ||
-      !all_ascii_digits(tokens[p].raw) || (!tokens[p].after_space && tokens[p - 1].raw != "#") ||
-      work.annotation.unit_after_token(p) || percent_after(tokens, p) || !label_ends(work, p))
+  if (p == 0 || !whole_number_alone(work, p) || (!tokens[p].after_space && tokens[p - 1].raw != "#") ||
+      !label_ends(work, p))
     return std::nullopt;
   const std::optional<std::size_t> noun = thing_name_before(tokens, p);
   if (!noun || work.unit_token[*noun]) return std::nullopt;
@@ -185,12 +226,12 @@
 
 bool set_aside_label_number(ReadingWork& work, std::size_t p) {
   const std::vector<AskToken>& tokens = work.tokens;
-  // How many there are, set aside with a label before ("unit 2 of 4").
+  // How many there are, set aside with a label before ("unit 2 of 4",
+  // "turbine 3 out of 12").
   if (std::find(work.set_aside_tokens.begin(), work.set_aside_tokens.end(), p) != work.set_aside_tokens.end())
     return true;
-  if (p == 0 || p >= tokens.size() || tokens[p].kind != TokenKind::Number || !written_in_digits(tokens[p]) ||
-      !all_ascii_digits(tokens[p].raw) || (!tokens[p].after_space && tokens[p - 1].raw != "#") ||
-      work.annotation.unit_after_token(p) || percent_after(tokens, p) || !label_ends(work, p))
+  if (p == 0 || !whole_number_alone(work, p) || (!tokens[p].after_space && tokens[p - 1].raw != "#") ||
+      !label_ends(work, p))
     return false;
   const std::optional<std::size_t> noun = thing_name_before(tokens, p);
   if (!noun || work.used[*noun] || work.unit_token[*noun]) return false;
@@ -217,11 +258,11 @@
       (heads_an_input(work, w) && !of_no_input) || follows_an_input_name(work, *noun) || ends_a_value_phrase(tokens, *noun) ||
       (number_input_unsaid(work) && !numbers_a_thing(w)))
     return false;
-  const std::size_t end = with_how_many(work, p) + 1;
+  const std::size_t end = with_how_many(work, p, w) + 1;
   for (std::size_t k = *noun; k < end; ++k) work.set_aside_tokens.push_back(k);
   for (std::size_t k = *noun + 1; k < end; ++k) {
     work.used[k] = true;
-    // The mark "no." says no "no".
+    // The mark "no." says no "no", and "a total of 4" asks for no total.
     if (tokens[k].kind == TokenKind::Word) work.reading.words_read.push_back(k);
   }
   work.reading.set_aside.push_back(written_text(tokens, *noun, end));
